Several overlay tests pass even when the rule they describe is broken. A negative rank goes unnoticed, a row with a context but no Tab behaviour is accepted, and only the ends of the listed order are checked. A dropped dialog may still count as open, an open overlay may carry the turn that means closed, and closing a popover by name is never seen to succeed. Tighten these checks so that a fault in the table or the store fails the test that describes it. Keep the rules already checked, and leave the program's behaviour unchanged.

These tests state their rules in comments, but several assertions are weaker than the comment beside them. A wrong row or a wrong store method could get through while the test stays green. The repair belongs in the tests, because the table and `overlays::Open` as declared already follow the rules. Each new expectation therefore has to come from the table's values or from the documented contract of `Open`, not from a guess about how a method is written.

The rank loop only looks at a row when `row.*rank > 0`. A rank of 0 legitimately means no place, but -3 is skipped in the same way, and `ordered` filters on the same condition. Under the present lines, a row typed with a stacked rank of -3 passes the loop and is silently missing from the layer's order. With `EXPECT_GE(row.*rank, 0)` in front of the condition, -3 fails, 0 still passes and is skipped, and positive ranks still go through the duplicate check.

The context check has a similar one-way gap. It demands a context when `row.escape` is set or `row.tab` is not `OverlayTab::none`, yet the table documents `none` as the value for an overlay without a context. A row with the context "Memory" and tab `none` passes today, although nobody decided what Tab does there. Comparing the two truth values with `EXPECT_EQ` makes the Tab rule hold in both directions. Escape has to stay one-way, because the palette has a context and deliberately leaves `escape` false. The old requirement survives: a row with either binding still needs a context. I also report the enumerator's number instead of `row.name`, since `agent_picker` has a context but no name and its failure message would be blank.

For the listed order, the test reads only `front()` and `back()`. If `ordered` returned palette, shortcuts, history and so on up to memory, both checks would pass even though ranks 3 and 2 are swapped. Losing a middle row would pass as well. I add a size comparison with `names` and an `is_sorted` check that projects each overlay to its `listed` rank. The size comparison is sound because the table gives a name to exactly the rows that have a listed place, and the set holds each name once. Writing out the whole expected list would also work, but then every new row would need the same order maintained twice.

In the store test, `drop` is checked through its return value and through the request it leaves. Nothing asks whether the dialog is gone. A `drop` that cleared the request and returned true without removing `updates` from the stack would pass. I therefore assert that `is_open` is false and that `stack()` is empty; `shortcuts` is already closed at that point, so empty is the right expectation.

The same passage covers only one of the two states a dropped dialog can be in. The request of `updates` has never been taken, so the drop has a pending step to clear. The more usual state is a dialog whose focus request was already served. A `drop` that cleared a pending request but asked for `FocusRequest::close` otherwise would pass now. Opening `settings`, taking its request and then dropping it pins down the contract that no focus is given back in that state either.

The turn test depends too much on comparisons. Zero stands for closed, yet `EXPECT_LT` between `mcp` and `history` is satisfied by 0 and 1. A store that tracked openness by some other means and handed out 0 as the first turn could pass while an open overlay reads as closed. Recording the first turn, requiring it to be above 0 and then requiring the same value after the second `note_open` closes that gap. It also checks the comment that a still open overlay keeps its turn directly.

The last comparison in that test has the mirror problem. Suppose `mcp` gets turn 1 and `history` turn 2, and closing `mcp` wrongly resets every turn to 0. Reopening `mcp` then gives 3, and 3 is greater than 0, so the present `EXPECT_GT` passes. With the turn of `history` kept from when it opened, the new equality compares 0 with 2 and fails. I compare against recorded values rather than literal turns, because the contract promises an order and a nonzero value while open, not particular numbers.

For popovers, the only named close in these lines is expected to do nothing and return false. An overload that always returned false would satisfy it, and a `popover_is` that always returned true would satisfy the line after it. I add a negative `popover_is` check, then close `chapters` by name, expect true and `Popover::none`, and expect false from a repeated close. The chapter popover has to be opened again afterwards, because the following toggle is meant to replace an open popover and would otherwise only open one from nothing.

None of this needs a new include: `std::ranges::is_sorted` comes from `<algorithm>`, which the overlay header includes for its own sort. I leave out expectations that the contract does not settle, such as what a second `drop` returns, because asserting them would freeze an accident of the implementation. The existing sequences keep their order, and the additional calls leave the state that the later checks rely on: nothing open before `show`, and `chapters` open before the toggle.

@@ -20,13 +20,16 @@
 TEST(OverlayTable, EachPlaceIsTakenOnceAndTheListedHaveNames)
 {
     // The pointers to members pick one rank column at a time, and places starts empty for each, so
-    // the same number may stand in both columns. A rank of 0 means no place and is skipped.
+    // the same number may stand in both columns. A rank of 0 means no place and is skipped. One
+    // below 0 has no meaning, and ordered() would leave its row out without a word.
     for (auto rank : { &Row::listed, &Row::stacked }) {
         std::set<int> places;
-        for (auto const& row : overlays::ROWS)
+        for (auto const& row : overlays::ROWS) {
+            EXPECT_GE(row.*rank, 0) << static_cast<int>(row.which);
             if (row.*rank > 0) {
                 EXPECT_TRUE(places.insert(row.*rank).second) << row.name;
             }
+        }
     }
     std::set<std::string_view> names;
     for (auto const& row : overlays::ROWS) {
@@ -36,12 +39,19 @@
         if (!row.name.empty()) {
             EXPECT_TRUE(names.insert(row.name).second) << row.name;
         }
-        // Escape and Tab are bound in the overlay's context, so it needs one.
-        if (row.escape || row.tab != OverlayTab::none) {
-            EXPECT_FALSE(row.context.empty()) << row.name;
+        // Escape and Tab are bound in the overlay's context, so it needs one. For Tab the rule
+        // holds both ways: a row with a context says what Tab does there. The message is the row's
+        // number, as a row with a context may have no name.
+        if (row.escape) {
+            EXPECT_FALSE(row.context.empty()) << static_cast<int>(row.which);
         }
+        EXPECT_EQ(row.tab != OverlayTab::none, !row.context.empty()) << static_cast<int>(row.which);
     }
+    // The two ends alone would not show a row lost or misplaced between them.
     auto listed = overlays::ordered<&Row::listed>();
+    auto place = [](Overlay which) { return overlays::row(which).listed; };
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_TRUE(std::ranges::is_sorted(listed, {}, place));
     EXPECT_EQ(listed.front(), Overlay::palette);
     EXPECT_EQ(listed.back(), Overlay::memory);
 }
@@ -67,9 +77,19 @@
     EXPECT_FALSE(open.close(Overlay::shortcuts));
     EXPECT_EQ(open.take_request(Overlay::shortcuts), FocusRequest::none);
 
-    // Another dialog taking its place drops it without a focus step; a screen shows one without.
+    // Another dialog taking its place drops it without a focus step. The request of updates was
+    // never taken, so this drop has a pending one to clear.
     EXPECT_TRUE(open.drop(Overlay::updates));
+    EXPECT_FALSE(open.is_open(Overlay::updates));
+    EXPECT_TRUE(open.stack().empty());
     EXPECT_EQ(open.take_request(Overlay::updates), FocusRequest::none);
+    // With the request already taken, a drop gives no focus back either.
+    open.open(Overlay::settings);
+    EXPECT_EQ(open.take_request(Overlay::settings), FocusRequest::open);
+    EXPECT_TRUE(open.drop(Overlay::settings));
+    EXPECT_FALSE(open.is_open(Overlay::settings));
+    EXPECT_EQ(open.take_request(Overlay::settings), FocusRequest::none);
+    // A screen shows a dialog without a focus step.
     open.show(Overlay::mcp);
     EXPECT_TRUE(open.is_open(Overlay::mcp));
     EXPECT_EQ(open.take_request(Overlay::mcp), FocusRequest::none);
@@ -81,12 +101,19 @@
     // Turn 0 stands for an overlay that is not open.
     EXPECT_EQ(open.opened_turn(Overlay::mcp), 0u);
     open.note_open(Overlay::mcp, true);
+    // A first turn of 0 would read as closed and still compare as before history's.
+    auto const mcp_turn = open.opened_turn(Overlay::mcp);
+    EXPECT_GT(mcp_turn, 0u);
     open.note_open(Overlay::history, true);
+    auto const history_turn = open.opened_turn(Overlay::history);
     open.note_open(Overlay::mcp, true); // still open: it keeps its turn
+    EXPECT_EQ(open.opened_turn(Overlay::mcp), mcp_turn);
     EXPECT_LT(open.opened_turn(Overlay::mcp), open.opened_turn(Overlay::history));
     open.note_open(Overlay::mcp, false);
     EXPECT_EQ(open.opened_turn(Overlay::mcp), 0u);
     open.note_open(Overlay::mcp, true); // opened again: after history now
+    // History stayed open all along, so its turn is the one it got first.
+    EXPECT_EQ(open.opened_turn(Overlay::history), history_turn);
     EXPECT_GT(open.opened_turn(Overlay::mcp), open.opened_turn(Overlay::history));
 }
 
@@ -98,9 +125,15 @@
     open.open_popover(Popover::usage);
     open.open_popover(Popover::chapters);
     EXPECT_EQ(open.popover(), Popover::chapters);
-    // Closing another leaves the open one; its own button closes it.
+    // Closing another leaves the open one.
     EXPECT_FALSE(open.close_popover(Popover::usage));
     EXPECT_TRUE(open.popover_is(Popover::chapters));
+    EXPECT_FALSE(open.popover_is(Popover::usage));
+    // Closing the open one by name works once; the second call finds it closed.
+    EXPECT_TRUE(open.close_popover(Popover::chapters));
+    EXPECT_EQ(open.popover(), Popover::none);
+    EXPECT_FALSE(open.close_popover(Popover::chapters));
+    open.open_popover(Popover::chapters); // open again, for the toggle to replace
     // Toggling a different popover replaces the open one; toggling the same one again closes it.
     open.toggle_popover(Popover::mode_menu);
     EXPECT_EQ(open.popover(), Popover::mode_menu);
